The application tests check which error box appears when an event handler throws, but they ignore what the delivery answers. `DeliverSafely` promises that a delivery ended by an exception counts as not handled. If it answered the opposite, or lost the answer of a normal delivery, no test would fail. Nothing checks either that an object still receives events after its handler threw, although the opening comment says the program goes on. Please have the tests cover both promises, and also cover a database error raised in a handler, since forms raise those too.

`DeliverSafely` has two results: the box it shows and the `bool` it returns. Its header states that an exception coming out of a delivery is shown and that the delivery then counts as not handled. The present test calls `DeliverSafely` as a plain statement and drops the returned value, so only the box texts are compared. That leaves half of the contract without a check.

The gap matters because the answer of an event delivery is meaningful to Qt. `sendEvent` returns whether the event was handled, and code that sends events may act on it. If a refactoring made the exception path answer `true`, the sender would believe that a handler finished its work when it was in fact cut short, and the current test would still pass.

Take the first case, where the handler throws `std::runtime_error("Hibás bizonylatszám")`. Under the present lines the test collects one text and compares it with `"Hibás bizonylatszám"`, and a returned `true` or `false` makes no difference. Under the new lines the same case also expects `handled` to be `false` and `finished` to be 0. The empty handler at the other end of the table shows no box in either version, but now it must also answer `true` with `finished` at 1.

To state the expected answer firmly, I want the test object itself to decide it. Today `THibas::event` runs `hiba` and then passes the event to `QObject::event`, so the answer for `QEvent::User` comes from Qt's treatment of custom events. I expect that to be `true`, but a test of `DeliverSafely` should not depend on it. So `THibas` answers `true` itself once `hiba` returns, and other event types still go to `QObject::event`. The comment there says that QObject handles the event afterwards, which stops being true for `QEvent::User`, so it has to be reworded.

The object also counts the user events whose function returned normally. The count separates two situations that the return value alone could confuse: a handler that ran to its end, and a wrapper that merely answered `true`. Because the increment stands after the call to `hiba()`, a throw skips it.

I extend the existing table instead of writing a separate test per exception type, because each row already pairs a handler with its expected boxes and the expected answer is simply one more column. `EAbort` is the row where this helps most. It is silent, so it shows the same empty box list as a handler that does not throw, and until now those two rows were indistinguishable by their expectations. With the new column, `EAbort` expects `false` and the empty handler expects `true`.

I also add a row for `platform::EDatabaseError`. It is the error class of the dataset framework, so it is a likely exception to leave a form's handler. It is built from a `QString` and keeps that message beside the `std::runtime_error` base. Whichever of the two `HandleException` reads, the accented text has to arrive intact, so the row uses `"A tábla zárva van"` and expects exactly that text in one box.

The table gives each case its own `THibas`, so it cannot show that anything goes on after a failure. A separate test therefore sends four events to one object: a throw, a normal return, another throw and another normal return. The answers must be `false`, `true`, `false`, `true`, the count must be 2, and the two boxes must hold `"Első"` and `"Második"` in that order. Alternating the events catches state left behind by the first exception as well as a second exception that is swallowed. I check the number of boxes with `ASSERT_EQ` before indexing them, so that a missing box gives a clean failure instead of an out-of-range read.

One more small test covers the path without an exception. An event that nobody handles legitimately answers `false`, and this must stay distinguishable in the sense that it brings no box. Calling `DeliverSafely` with functions that simply return `true` and `false` pins down that both answers pass through unchanged and that neither shows a box. No event is needed for that, which keeps Qt out of the check altogether.

I considered posting events and running the event loop, which would be closer to real use. That would depend on which application object the test program creates, because only `TApplication::notify` routes deliveries through `DeliverSafely`, and I would have to check that first. Wrapping `sendEvent` explicitly works with either kind: if the application's own `notify` already catches the exception, the outer call receives `false` and shows nothing further. I also leave the box's type and buttons unchecked, since this work is about the answer and about continuing. Finally, the opening comment should mention the unhandled answer, because the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The last lines of defence: engine errors end the program after the
 // "Program halted." box; an exception out of an event handler becomes an
-// error box and the program goes on.
+// error box, the event counts as not handled and the program goes on.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTranslator>
@@ -66,10 +66,15 @@
 class THibas : public QObject {
 public:
     std::function<void()> hiba;
+    int finished = 0;  // user events whose function returned without throwing
     bool event(QEvent* e) override {
-        // The test's function runs only for QEvent::User, and the event is then handled as usual
-        // by QObject.
-        if (e->type() == QEvent::User) hiba();
+        // The test's function runs only for QEvent::User, and the event counts as handled once the
+        // function has returned. Every other event is left to QObject.
+        if (e->type() == QEvent::User) {
+            hiba();
+            ++finished;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -78,13 +83,16 @@
     struct Case {
         std::function<void()> hiba;
         std::vector<QString> boxes;
+        bool handled;  // what the delivery answers
     };
-    // A std::runtime_error must become one box holding its message. EAbort and a handler that does
-    // not throw must show no box.
+    // A std::runtime_error and a database error must become one box holding their message. EAbort
+    // and a handler that does not throw must show no box; they differ in the answer, because a
+    // delivery ended by an exception counts as not handled.
     const Case cases[] = {
-        {[] { throw std::runtime_error("Hibás bizonylatszám"); }, {"Hibás bizonylatszám"}},
-        {[] { throw platform::EAbort(); }, {}},
-        {[] {}, {}},
+        {[] { throw std::runtime_error("Hibás bizonylatszám"); }, {"Hibás bizonylatszám"}, false},
+        {[] { throw platform::EDatabaseError("A tábla zárva van"); }, {"A tábla zárva van"}, false},
+        {[] { throw platform::EAbort(); }, {}, false},
+        {[] {}, {}, true},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so each case sees only the boxes it caused.
@@ -94,11 +102,43 @@
         QEvent ev(QEvent::User);
         // DeliverSafely wraps the send, so the thrown exception has to be caught there and not
         // escape into the test.
-        DeliverSafely([&] { return QCoreApplication::sendEvent(&hibas, &ev); });
+        const bool handled =
+            DeliverSafely([&] { return QCoreApplication::sendEvent(&hibas, &ev); });
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(hibas.finished, c.handled ? 1 : 0);
         std::vector<QString> texts;
         for (const auto& b : boxes.boxes) texts.push_back(b.Text);
         EXPECT_EQ(texts, c.boxes);
     }
+}
+
+// After a handler threw, the same object goes on receiving events, and each delivery has an answer
+// and, when it fails, a box of its own.
+TEST(Application, EventsAfterAnExceptionAreStillDelivered) {
+    TBoxes boxes;
+    THibas hibas;
+    const auto send = [&](const std::function<void()>& hiba) {
+        hibas.hiba = hiba;
+        QEvent ev(QEvent::User);
+        return DeliverSafely([&] { return QCoreApplication::sendEvent(&hibas, &ev); });
+    };
+    EXPECT_FALSE(send([] { throw std::runtime_error("Első"); }));
+    EXPECT_TRUE(send([] {}));
+    EXPECT_FALSE(send([] { throw std::runtime_error("Második"); }));
+    EXPECT_TRUE(send([] {}));
+    EXPECT_EQ(hibas.finished, 2);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].Text, QStringLiteral("Első"));
+    EXPECT_EQ(boxes.boxes[1].Text, QStringLiteral("Második"));
+}
+
+// Without an exception the answer of the delivery comes back as it is, and no box appears even
+// when nobody handled the event.
+TEST(Application, ADeliveryWithoutAnExceptionKeepsItsAnswer) {
+    TBoxes boxes;
+    EXPECT_TRUE(DeliverSafely([] { return true; }));
+    EXPECT_FALSE(DeliverSafely([] { return false; }));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Qt's own dialogs (file dialog, standard buttons) speak Hungarian once the
